Let scripts assign fields that hold lists of lists. Today the type name of such a field can read `number[][]`, and the getter hands out nested tables, yet assigning a non-empty value always fails with "this field cannot be set from scripts". When the field declares the kind of its innermost elements, the setter should accept a table of tables, and a bad value should be reported with its position at both levels. Fields that declare no such kind should still be refused as now, and type names must not change.

The three operations here disagree about lists of lists. `push()` recurses, so an inner list reaches the script as a finished table. `typeName()` looks at `nestedElementType` and returns `number[][]` when the innermost kind is a float. `read()` is the odd one out. It opens one table and passes each element to `readScalar()` with `field.elementType`, which for such a field is `ValueType::List`.

`readScalar()` has no case for `List`, so the element falls into the default branch and throws. The comment there says so openly: a list whose elements are lists is refused at its first element. The only value that gets through today is an empty outer table, because the loop then never runs. A script therefore sees a writable field with a precise type name, and can neither build a value for it nor assign back what the getter returned.

Take a field whose `type` and `elementType` are both `List` and whose `nestedElementType` is `Float`, and assign `{{1, 2}, {3}}`. Under the present lines the first element is a table, `readScalar()` receives `ValueType::List`, and the script gets "element 1: this field cannot be set from scripts". Under the new lines the outer loop meets two tables, opens each of them, and returns a `List` that holds a list of two floats and a list of one float.

The smallest fix would be a `List` case in `readScalar()`, but that function receives one kind and a `refType`, so it has no way of knowing what the inner elements should be. I would have to pass the whole `FieldInfo` and a level into a function whose job is to convert a single value. I prefer to leave it alone and make the list loop recursive.

For the recursion I want a small description of the nesting: how many list levels there are, and which kind sits at the bottom. I call it `ListShape`, and `listShape()` derives it from the three kinds in `FieldInfo`. A float field has depth 0, a list of floats depth 1 and a list of float lists depth 2, each with `Float` as the leaf. `readList()` then opens one level, and calls itself while levels remain or `readScalar()` once none do.

`typeName()` works out the same nesting with its own pair of conditions, and that separation is how the signature came to promise more than the setter accepts. I move it onto `listShape()` too, so it names the leaf and appends `[]` once per level. The results stay the same: `number`, `number[]` and `number[][]` for the three fields above. If `nestedElementType` is itself `List`, the leaf name `any[]` gains two more pairs of brackets, which is what the present last return also produces.

A field may say that its elements are lists without saying what those contain. This is a real case: the registry's `Builder::field` fills in `elementType` for a vector of vectors but leaves `nestedElementType` at `None`, so the nested kind has to be set separately. Such a field shows up as `any[][]`, and I have no kind to convert its innermost values to.

If the recursion simply ran on such a field, `{{1}}` would fail at the inner value, but `{{}}` would succeed, since an empty inner table never reaches `readScalar()`. Whether an assignment works would then depend on the inner lists being empty, which is a confusing rule, and it would also accept something that is refused today. So `read()` checks the leaf before it starts. When there are two levels and the leaf is `None` or `List`, it treats the inner lists themselves as the leaves of a one-level list.

With that adjustment `readScalar()` gets `ValueType::List` for the first inner element, exactly as it does now, and throws the same text behind the same "element 1" label. An empty outer table is still accepted for these fields, as today. One-level lists with an `elementType` of `None` do not go through the adjustment, so `{}` still reads as an empty list and a non-empty table still fails at its first element.

Error positions come almost for free. `detail::element` catches an `ArgumentError`, puts the place in front of the message and rethrows it with the index it was given. The inner call labels the error with the inner position, and the outer call then adds the outer position and restores the index of the argument itself. For the float field, `{{1, 2}, {3, "x"}}` should give "element 2: element 2: number expected, got string", and the call boundary still blames the right argument.

A plain value where an inner list belongs is caught by the table check at the top of `readList()`, because every level goes through it. `{{1}, 5}` on the same field therefore fails under "element 2" with a complaint that a table is expected, which tells the author far more than the present message does.

Stack balance matters once there are two loops. When an innermost conversion throws, the inner element and the inner table are both still on the stack. Each level's catch block pops exactly the one value that level fetched, so the two pops together bring the stack back to where `read()` found it. The recursion passes `lua_gettop(L)` as the index of the inner table, which is absolute, so fetching its elements does not shift it.

Object references need no special treatment. `refType` travels down unchanged, so the `isA` check applies to references in an inner list just as it does to those in a flat one. Nil entries behave as in flat lists: the raw length decides how far each table is read, so a hole can shorten an inner list just as it can shorten an outer one today.

Tests should pin down a round trip through `push()` and `read()` for a list of float lists, including an empty inner list, and the same for `Vec2`. They should check the two-part error label and compare `lua_gettop` before and after a failed read. I would also cover a field with `nestedElementType` left at `None`, where `{}` is accepted while `{{}}` and `{{1}}` fail with the present message, and the type names at each depth, so that the shared description cannot change a signature unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Converts between engine values and the Lua stack, guided by a field's declared type. The getter
  * callable hands the field's value to push(), which goes by the kind actually stored, while the
- * setter takes what read() builds from the declared kind. Lists become Lua arrays and back, one
- * element at a time. typeName() follows the same type table to name the field in signatures, so a
- * new kind needs a case in both switches here.
+ * setter takes what read() builds from the declared kind. Lists and lists of lists become Lua
+ * arrays and back, one element at a time. read() and typeName() both ask listShape() how deep a
+ * field's lists go, so the setter and the signature follow one description of the field. The kinds
+ * at the bottom are handled by readScalar() and scalarTypeName(), so a new kind needs a case in
+ * both switches here.
  */
 #include "engine/lua/FieldBinding.h"
 
@@ -12,8 +14,28 @@
 namespace engine::lua {
 namespace {
 
-// Serves plain fields and single list elements alike; the result of each Stack read converts
-// implicitly to an engine::Value.
+// How a field's declared kinds nest: `depth` levels of lists around values of kind `leaf`. A plain
+// field has depth 0 and its own kind as the leaf.
+struct ListShape {
+    int depth = 0;
+    ValueType leaf = ValueType::None;
+};
+
+// A FieldInfo describes two list levels at most. The leaf of a field that nests deeper is List
+// again, and it is None where the registration leaves the element kind out.
+ListShape listShape(const FieldInfo& field) {
+    if (field.type != ValueType::List) return {0, field.type};
+    if (field.elementType != ValueType::List) return {1, field.elementType};
+    return {2, field.nestedElementType};
+}
+
+// Whether a kind names a single value, as opposed to a list or nothing at all.
+bool isScalar(ValueType type) {
+    return type != ValueType::None && type != ValueType::List;
+}
+
+// Serves plain fields and the innermost elements of lists alike; the result of each Stack read
+// converts implicitly to an engine::Value.
 engine::Value readScalar(lua_State* L, int index, ValueType type, const std::string& refType) {
     switch (type) {
         case ValueType::Bool:
@@ -54,8 +76,9 @@
             }
             return Ref<Object>(object);
         }
-        // List and None end up here. read() passes elementType down, so a list whose elements are
-        // lists themselves is refused with this error at its first element.
+        // List and None end up here. Lists that can be read are opened by readList() and never
+        // arrive as a whole; read() sends an inner list here on purpose when the field does not
+        // say what it contains, so that it is refused with this error.
         default:
             throw ArgumentError(index, "this field cannot be set from scripts");
     }
@@ -76,7 +99,7 @@
                 lua_createtable(L, static_cast<int>(v.size()), 0);
                 for (size_t k = 0; k < v.size(); ++k) {
                     // Recursion handles nested lists: each inner list is left on the stack as one
-                    // finished table.
+                    // finished table, the form in which readList() expects it from scripts.
                     push(L, v[k]);
                     // Pops the element and shifts the index, so v[0] lands in slot 1 of the table.
                     lua_rawseti(L, -2, static_cast<int>(k + 1));
@@ -88,8 +111,12 @@
         value.storage());
 }
 
-engine::Value FieldBinding::read(lua_State* L, int index, const FieldInfo& field) {
-    if (field.type != ValueType::List) return readScalar(L, index, field.type, field.refType);
+namespace {
+
+// Reads the table at `index` as a list of `shape.depth` levels, which must be at least 1. Each call
+// opens one level and leaves the stack as high as it found it, also when it throws.
+engine::Value readList(lua_State* L, int index, ListShape shape, const std::string& refType) {
+    const ListShape inner{shape.depth - 1, shape.leaf};
     if (lua_type(L, index) != LUA_TTABLE) detail::typeError(L, index, "table");
     engine::Value::List list;
     // This is the raw length, with no metamethod consulted. An empty table gives 0 and so an empty
@@ -98,20 +125,35 @@
     for (int k = 1; k <= n; ++k) {
         lua_rawgeti(L, index, k);
         try {
-            // The label carries the Lua index, so a bad second item is reported as "element 2".
-            // The element itself sits on top of the stack, hence lua_gettop.
+            // The label carries the Lua index, so a bad second item is reported as "element 2", and
+            // a bad third item of the second inner list as "element 2: element 3". The element
+            // itself sits on top of the stack, hence lua_gettop.
             list.push_back(detail::element(index, "element " + std::to_string(k), [&] {
-                return readScalar(L, lua_gettop(L), field.elementType, field.refType);
+                const int top = lua_gettop(L);
+                if (inner.depth > 0) return readList(L, top, inner, refType);
+                return readScalar(L, top, inner.leaf, refType);
             }));
         } catch (...) {
             // The element is still on the stack when a conversion throws; dropping it first keeps
-            // the stack balanced for whoever catches the error.
+            // the stack balanced for whoever catches the error. With nested lists every level drops
+            // the one element it fetched itself.
             lua_pop(L, 1);
             throw;
         }
         lua_pop(L, 1);
     }
     return list;
+}
+
+}  // namespace
+
+engine::Value FieldBinding::read(lua_State* L, int index, const FieldInfo& field) {
+    ListShape shape = listShape(field);
+    if (shape.depth == 0) return readScalar(L, index, shape.leaf, field.refType);
+    // Without a scalar leaf, inner lists could be read only while they are empty. Taking the inner
+    // lists themselves as leaves makes readScalar() refuse the first one, whatever it holds.
+    if (shape.depth > 1 && !isScalar(shape.leaf)) shape = {1, ValueType::List};
+    return readList(L, index, shape, field.refType);
 }
 
 namespace {
@@ -140,6 +182,7 @@
         // The fallback matches readScalar(), which accepts any Object when no refType is given.
         case ValueType::ObjectRef:
             return refType.empty() ? "Object" : refType;
+        // Only a leaf that is a list again gets here; the kind of its elements is not declared.
         case ValueType::List:
             return "any[]";
         case ValueType::None:
@@ -150,13 +193,15 @@
 
 }  // namespace
 
-// A list of floats gives "number[]". For a list of lists the innermost kind comes from
-// nestedElementType, so floats there give "number[][]".
+// The leaf's name followed by one "[]" per list level: a list of floats gives "number[]", a list of
+// float lists "number[][]".
 std::string FieldBinding::typeName(const FieldInfo& field) {
-    if (field.type != ValueType::List) return scalarTypeName(field.type, field.refType);
-    if (field.elementType != ValueType::List)
-        return scalarTypeName(field.elementType, field.refType) + "[]";
-    return scalarTypeName(field.nestedElementType, field.refType) + "[][]";
+    const ListShape shape = listShape(field);
+    std::string name = scalarTypeName(shape.leaf, field.refType);
+    for (int level = 0; level < shape.depth; ++level) {
+        name += "[]";
+    }
+    return name;
 }
 
 }  // namespace engine::lua
